Archiving a movie asks the media layer for each media path twice: the shared folder comes from the first answers, the archive folders and names from the second. Restoring a clip walks its archived folder twice, once to check the clip and once to plan it. If anything changes in between, the two halves disagree, and a clip file that was checked but has since gone is left out of the restore without an error. Each archive or restore should settle on one reading of its file list. With an unchanged list, operations, their order and failures stay as they are.

Both directions work in two steps here. The first step looks at all the files of a movie or clip to find their common folder, and the second step decides where each file goes. Two steps are needed, because no file can be placed before the common folder is known. What is not needed is that the second step reads its input again from the source instead of using what the first step saw.

The restore side has the more serious form of the problem. The first WalkTree in PlanRestore fills archivedFiles and common, and the clip is then checked against that set. After the checks, a second CDirectoryWalker walks the same archived folder, and only what this second walk meets goes into plan or last. So the checks vouch for one listing while the plan is built from another.

Take an archived clip in D:\arc\c1 with clip.mov as its description, plus sub\a.mxf and sub\b.mxf, both listed in it. The first walk finds three files, so the checks pass. If sub\b.mxf is removed before the second walk reaches it, the lambda is never called for it, and the plan holds a.mxf and clip.mov only. No status reports this, because a walk that meets fewer files is still a successful walk. The comment after the loop says that only a clip that restores nothing counts as a failure, and this one restores two files. The server then receives a description that names a file it was never sent.

With a single listing, the same input gives three planned entries whatever happens to the folder after the walk. The entry for b.mxf stays in the plan, and its transfer probably then fails on the missing archive file. That is the outcome I want, since an operation that fails is visible and a missing operation is not. The reverse case is harmless: a file that appears after the walk was not checked, and it is not planned either.

On the archive side, the first loop in ArchiveFile calls getMediaId and MediaPath for each index to build common, and the second loop makes the same two calls again to place the files. The header says a handle is valid while its movie stays open, and the movie probably does stay open through both loops, so differing answers should be rare. Still, nothing in these loops relies on that openly. The second loop also carries its own failure branch for a path that the first loop has already obtained. If the answers did differ, common would belong to one set of paths and the folders and names to another.

For the archive I keep a vector of ListedMedia, one element per index, which the first loop fills. Each element holds the path with '\' separators, which is the form the second loop converts to at present. A server answer of \\srv/fs0/clips/a.mxf is therefore stored as \\srv\fs0\clips\a.mxf, and the second loop starts from exactly the text it produces for itself today. The local path in the first loop stays as the server gave it, because the code further down that loop probably still works on it.

The element also needs a hasHandle flag. A media file without a handle is passed over in the first loop and refused in the second with EVT_QUELLORY_MEDIA_NO_HANDLE, while a file with a handle and an empty path is refused with EVT_QUELLORY_MEDIA_PATH_EMPTY. An empty string alone could not tell these two cases apart. With index 1 lacking a handle, the element keeps its default of false, and the second loop reports index 1 just as it does now.

I considered a separate loop that only collects the paths before anything is checked. It would read more cleanly, but it would change which failure is reported. Today, a path with a dot component at index 0 is met before a getPath failure at index 3, because the dot check sits in the same loop as the call. Collecting first would report index 3 instead. Filling the vector inside the existing first loop keeps the order of failures, and the refusals in the second loop also stay in index order.

For the restore, I considered keeping the second walk and comparing the planned names with described afterwards. That would catch a vanished file, but it adds a check whose only purpose is to guard against a second reading that isn't needed. The first walk already sees the folder and name of each file, and those are the only arguments the second lambda uses. The FILE_INFO argument is unnamed in both.

So the first walk also records a ClipFile for each file that it adds to archivedFiles, holding the walker's folder, the place below the clip folder, and the name. The folder has to be kept in full, because the remote path is cut from it by the length of common, and common is final only after the whole walk. With common D:\arc\c1\ and FTP base /fs0/clips/, the file a.mxf in D:\arc\c1\sub\ still becomes /fs0/clips/sub/a.mxf. The last field of the entry is still true for clip.mov and false for a.mxf, since it compares the same two lengths.

The asset metadata file at the top of the clip folder needs no second test. The first walk takes it aside into metadataFile and doesn't add it to the listing, so the planning loop never meets it. The relative name, which is the bare name at the top and folder\name below it, is built in both walks today. I give it one definition, Relative, so that the key inserted into archivedFiles and the key looked up in described can't drift apart.

Order matters on the restore side, because entries are planned in walk order and the description is held back in last until its media are in the plan. The listing is a vector filled in walk order, so iterating it gives the same sequence as a second walk over an unchanged folder. I can't plan from archivedFiles itself, because a set would sort the files, and it doesn't keep the walker's full folder. An empty listing plans nothing, as a walk that finds no file does now.

The cost is modest. The path vector has one element per media file, so its size is count, and the clip listing holds three short strings per archived file, beside a set that already holds the relative names. In return, one pass of calls into the media layer and one complete directory walk go away. The failure branch after the second walk goes as well, since the loop that replaces it has nothing that returns a status. Both new types can sit in the file's unnamed namespace, so the class declaration stays as it is.

The existing tests drive PreProcessArchive and PreProcessRestore, and they should pass unchanged. For the archive, a new test can use a fake media layer that gives a different path, or no handle, when an index is asked for a second time, and expect the operations to follow the first answers. It should also pin the missing handle and the empty path as separate events. For the restore, nothing lets a test step in between the walk and the planning, so I would pin the planned entries of a clip with a subfolder, with the description after its media and an unlisted file left out.

@@ -149,6 +149,25 @@
     path = WideFromUtf8(std::string_view(buffer, strnlen(buffer, sizeof(buffer))));
     return true;
 }
+
+// One media file of the open movie as the media layer answered for it, asked once per archive.
+// hasHandle tells a media file without a handle from one whose path is empty.
+struct ListedMedia
+{
+    bool hasHandle = false;
+    std::wstring path;  // '\' separators, server name included
+};
+
+// One file of a clip's archived folder, as the walk of that folder found it.
+struct ClipFile
+{
+    std::wstring folder;  // the walker's full folder, with its trailing '\'
+    std::wstring local;   // the folder's place below the clip folder, empty for the top
+    std::wstring name;
+
+    // "local\name", or the bare name at the top: the form in which a clip's files are compared.
+    std::wstring Relative() const { return local.empty() ? name : local + L"\\" + name; }
+};
 
 std::wstring Decimal(uint32_t value)
 {
@@ -406,20 +425,25 @@
     const uint32_t count = info.numMediaFiles;
 
     // First pass: the deepest folder all media files share, below the server name. Every path is
-    // also checked here, so a movie that would lead a file out of its folder adds nothing.
+    // also checked here, so a movie that would lead a file out of its folder adds nothing. The
+    // answers are kept in listed, by index, for the second pass.
+    std::vector<ListedMedia> listed(count);
     std::wstring common;
     bool first = true;
     for (uint32_t i = 0; i < count; ++i)
     {
-        // A media file without a handle is passed over here, but the second pass refuses it.
+        // A media file without a handle is passed over here and stays so marked in listed; the
+        // second pass refuses it.
         OmMediaId id = m_media.getMediaId(i);
         if (!id)
             continue;
         std::wstring path;
         if (!MediaPath(m_media, id, path))
             return MediaPathFailure(i, id, serverPath);
-        std::wstring below = path;
-        Replace(below, L'/', L'\\');
+        listed[i].hasHandle = true;
+        listed[i].path = path;
+        Replace(listed[i].path, L'/', L'\\');
+        std::wstring below = listed[i].path;
         // The server name is removed only for the dot check. The folder merged below still carries
         // it and is cut after the loop.
         if (StartsWith(below, serverName))
@@ -448,7 +472,8 @@
     Replace(common, L'/', L'\\');
 
     // Second pass: where each media file goes. Every file of the movie is checked before the
-    // first of its operations is added, so a refused movie adds none.
+    // first of its operations is added, so a refused movie adds none. The media layer is not asked
+    // again: the paths placed here are the very ones that gave common.
     struct MediaFile
     {
         std::wstring ftpPath, folder, name;
@@ -457,13 +482,9 @@
     std::vector<MediaFile> media;
     for (uint32_t i = 0; i < count; ++i)
     {
-        OmMediaId id = m_media.getMediaId(i);
-        if (!id)
+        if (!listed[i].hasHandle)
             return MESSAGE_ERROR(EVT_QUELLORY_MEDIA_NO_HANDLE, Decimal(i));
-        std::wstring path;
-        if (!MediaPath(m_media, id, path))
-            return MediaPathFailure(i, id, serverPath);
-        Replace(path, L'/', L'\\');
+        std::wstring path = listed[i].path;
         if (path.empty())
             return MESSAGE_ERROR(EVT_QUELLORY_MEDIA_PATH_EMPTY, Decimal(i));
         // Unlike the first pass, a media path outside the server name is refused here.
@@ -654,20 +675,24 @@
     };
     std::wstring common, metadataFile;
     std::set<std::wstring> archivedFiles;
+    // The same files in walk order. The folder is walked once: what the checks below accept is
+    // what gets planned.
+    std::vector<ClipFile> listing;
     bool first = true;
     CDirectoryWalker walker;
     status = walker.WalkTree(
         archived,
         [&](const std::wstring& folder, const std::wstring& name, const CDirectoryWalker::FILE_INFO&) {
-            const std::wstring local = below(folder);
+            ClipFile found{folder, below(folder), name};
             // Only the asset metadata file directly in the clip folder is set aside; every other
-            // file feeds common and the archived names.
-            if (local.empty() && m_owner->IsAssetMetadataFile(name))
+            // file feeds common, the archived names and the listing.
+            if (found.local.empty() && m_owner->IsAssetMetadataFile(name))
                 metadataFile = name;
             else
             {
                 MergeCommon(common, first, folder);
-                archivedFiles.insert(local.empty() ? name : local + L"\\" + name);
+                archivedFiles.insert(found.Relative());
+                listing.push_back(std::move(found));
             }
             return CStatus();
         },
@@ -695,27 +720,24 @@
     // before marks where this object's entries start in the shared plan.
     const size_t before = plan.size();
     std::vector<PlannedRestore> last;
-    CDirectoryWalker files;
-    status = files.WalkTree(archived, [&](const std::wstring& folder, const std::wstring& name,
-                                          const CDirectoryWalker::FILE_INFO&) {
-        const std::wstring local = below(folder);
-        if (local.empty() && m_owner->IsAssetMetadataFile(name))
-            return CStatus();
+    // Planned from the listing that was checked, in walk order: a file that disappears from the
+    // archive meanwhile stays in the plan instead of being left out unnoticed.
+    for (const ClipFile& found : listing)
+    {
         // A file is planned only if it is the description, in the common folder, or a file the
         // description lists; anything else stays in the archive.
-        const bool isDescription = local == commonFolder && name == description;
-        if (!isDescription && !described.count(local.empty() ? name : local + L"\\" + name))
-            return CStatus();
+        const bool isDescription = found.local == commonFolder && found.name == description;
+        if (!isDescription && !described.count(found.Relative()))
+            continue;
         // For example, common "D:\arc\c1\", folder "D:\arc\c1\sub\" and name "a.mxf", with FTP
         // base "/fs0/clips/", give "/fs0/clips/sub/a.mxf".
-        std::wstring remote = ftpBase + CutFront(folder, common.size()) + name;
+        std::wstring remote = ftpBase + CutFront(found.folder, common.size()) + found.name;
         Replace(remote, L'\\', L'/');
         // The description is added after its media: it goes into place after them.
-        (isDescription ? last : plan).push_back({ftpServer, remote, archivePath, local, name, folder.size() <= common.size()});
-        return CStatus();
-    });
-    if (!status.IsOK())
-        return status;
+        (isDescription ? last : plan)
+            .push_back({ftpServer, remote, archivePath, found.local, found.name,
+                        found.folder.size() <= common.size()});
+    }
     // This object's description goes after all of its media.
     plan.insert(plan.end(), last.begin(), last.end());
     // Counted for this object alone: a clip that restores nothing is a failure even when other
